Finding the application in front without X11 takes longer than its answer requires. The scan reads the window states of every registered application before it looks for the first one with an ACTIVE window. One slow application listed after that one therefore delays the focus lookup. For an application that could not list its windows, the scan also works out a failure code that it never uses. The scan should wait only for window states that can still decide its answer. The application and window it chooses must stay the same, and so must the result codes of a lookup in one application.

The cost sits in activeWindowsOf, which does two jobs in one call. It sends GetState for the windows of all the applications together, which is good, and then it reads the replies of all those applications before it returns. activeWithoutX11 calls it with every registered root and then runs its own loop, which stops at the first entry whose code is code::success and whose pid is positive. By the time that loop can stop early, all the waiting is already done.

This path matters because it serves interactive questions. focusOnDesktop goes through it when X11 names no active window, and the workspace code asks applicationWithActiveWindow for the application in front. Each of these is something a user or a controller waits on. Any application on the bus can lengthen that wait, including one that has nothing to do with the answer.

There are two separate wastes. The first is in the inner loop, where get() waits for a reply. An application that comes after the right one in the list, and is slow to answer GetState, holds up the whole scan although its states can no longer change the result. The second is the failureCode call for an application whose window list is missing. It may have to probe the application, which would be one more question waited for on its own, and activeWithoutX11 only compares the code with code::success.

I want to separate asking from reading. askWindowsOf lists the windows, sends all the state questions and returns the unread replies in an AskedWindows for each application. readWindows takes one AskedWindows and produces the ActiveWindow for it. The scan can then read application by application and break where it already breaks, so no state reply of a later application is waited for.

A smaller alternative is to give activeWindowsOf a flag that makes it return after the first ACTIVE window. That does not quite work, because the scan skips an ACTIVE window whose application has no positive pid and goes on to the next one. The function would have to know about pids too, or be called again for the remaining applications. With the replies in the caller's hands, the existing pid check stays where it is and simply moves on to the next read.

I also considered asking the applications one after another, so that later ones are not asked at all. That would cost a round trip for each application before the right one, and it would lose the benefit of the questions travelling together. Sending everything and reading lazily keeps the common case at its present number of round trips and removes only the waits. Replies left unread are nothing new here either: the inner loop already breaks at the ACTIVE window and drops the replies of the windows after it.

Take three applications A, B and C in that order. A has one ACTIVE window, B lists one window but does not answer GetState, and C cannot list its windows. Under the present lines A is read, then B's get() waits until the call fails, which can take the full callTimeoutMs of 800, and then failureCode runs for C. Only after that does the loop pick index 0. Under the new lines readWindows returns code::success for A, its pid is checked, and the loop breaks with the same root, pid and window. Neither B's state nor C's failure is looked at.

Now swap the order so that C comes first and A second. Today C gets its failureCode, which is not code::success, so the loop continues to A. With the new code C has no windows and therefore no states, so the loop in readWindows runs zero times and the result keeps its default code::noValue. That is not code::success either, and the scan moves on to A without having asked C anything more. An unresponsive application listed before the ACTIVE one can still cost its wait, because its reply could change which application comes first.

The lookup inside a single application is different, because there the failure code is the answer. lookUpFocus therefore checks asked.windows itself and calls failureCode when the list is missing. For an application that has gone, looked.code becomes code::invalidElement, which is -25202, exactly as before. That assignment has to come before the comparison with code::noValue. Otherwise an application that failed would pass for one that answered without an ACTIVE window.

The remaining details carry over. The cut at maxWindows is applied before any state is asked, so windows and states keep the same length and one index serves both. The early Collection query for the only window of the only application still goes out before any state is read. An application with several windows still yields its ACTIVE one, or else the VISIBLE ones that are not DEFUNCT, in list order.

The gain has a limit. childrenOfEach still collects the window lists of all the applications before any state is asked, so an application that does not even list its windows can still delay the scan at that point. The new code leaves that step alone. What goes away is the waiting for state replies after the answer is known, along with the unused failure codes.

A test should pin down both the choice and the wait. With an ACTIVE application first and a second one that lists its windows but never answers GetState, the desktop lookup should return the first one's focus well inside one call timeout. A second case should put an ACTIVE window without a usable pid ahead of a normal one and expect the normal one. A third should ask for the focus in an application that has left the bus and expect -25202, since that code now comes from lookUpFocus.

@@ -33,6 +33,14 @@
   std::vector<Window> windows;
 };
 
+// The windows of one application, their states asked but not yet read.
+struct AskedWindows {
+  // Nothing when they could not be listed.
+  std::optional<std::vector<ObjectRef>> windows;
+  // One for each window listed.
+  std::vector<bus::Reply<StateBits>> states;
+};
+
 // Where no window says ACTIVE (GTK 4 leaves it off a dialog), the one the
 // window manager made active comes first, found by its title; then modal
 // ones, which hold the keyboard while they are shown.
@@ -64,45 +72,48 @@
 // The most windows of one application looked at; real ones have a few.
 constexpr std::size_t maxWindows = 256;
 
-// The windows of each application and their states, all asked together. An
-// application that hangs fails them at once (bus::isHung).
-std::vector<ActiveWindow> activeWindowsOf(const std::vector<ObjectRef>& applications) {
+// The windows of each application and their states, all asked together; the
+// states are left for readWindows to wait for. An application that hangs
+// fails them at once (bus::isHung).
+std::vector<AskedWindows> askWindowsOf(const std::vector<ObjectRef>& applications) {
   auto windowLists = childrenOfEach(applications);
-  std::vector<std::vector<bus::Reply<StateBits>>> states(applications.size());
+  std::vector<AskedWindows> asked(applications.size());
   for (std::size_t a = 0; a < applications.size(); ++a) {
     if (!windowLists[a]) continue;
     if (windowLists[a]->size() > maxWindows) windowLists[a]->resize(maxWindows);
-    for (const ObjectRef& window : *windowLists[a]) states[a].push_back(calls::states(window));
+    for (const ObjectRef& window : *windowLists[a]) {
+      asked[a].states.push_back(calls::states(window));
+    }
+    asked[a].windows = std::move(windowLists[a]);
   }
   // The one window of the one application asked about is where its focus
   // is searched, ACTIVE or not (unless it is hidden): the query goes out
   // with its state, a round trip earlier.
-  if (applications.size() == 1 && windowLists[0] && windowLists[0]->size() == 1) {
-    askFocusedByCollection(windowLists[0]->front());
-  }
-  std::vector<ActiveWindow> found(applications.size());
-  for (std::size_t a = 0; a < applications.size(); ++a) {
-    ActiveWindow& result = found[a];
-    if (!windowLists[a]) {
-      result.code = failureCode(applications[a]);
-      continue;
-    }
-    for (std::size_t w = 0; w < windowLists[a]->size(); ++w) {
-      const StateBits* bits = states[a][w].get();
-      if (bits == nullptr) continue;
-      Window window{(*windowLists[a])[w], *bits};
-      if (calls::hasState(*bits, ATSPI_STATE_ACTIVE)) {
-        result.code = code::success;
-        result.windows = {std::move(window)};
-        break;
-      }
-      if (calls::hasState(*bits, ATSPI_STATE_VISIBLE) &&
-          !calls::hasState(*bits, ATSPI_STATE_DEFUNCT)) {
-        result.windows.push_back(std::move(window));
-      }
-    }
-  }
-  return found;
+  if (asked.size() == 1 && asked[0].windows && asked[0].windows->size() == 1) {
+    askFocusedByCollection(asked[0].windows->front());
+  }
+  return asked;
+}
+
+// Waits for the states in order, for none after the ACTIVE window's. An
+// application that could not list its windows reads as one without any.
+ActiveWindow readWindows(AskedWindows& asked) {
+  ActiveWindow result;
+  for (std::size_t w = 0; w < asked.states.size(); ++w) {
+    const StateBits* bits = asked.states[w].get();
+    if (bits == nullptr) continue;
+    Window window{(*asked.windows)[w], *bits};
+    if (calls::hasState(*bits, ATSPI_STATE_ACTIVE)) {
+      result.code = code::success;
+      result.windows = {std::move(window)};
+      break;
+    }
+    if (calls::hasState(*bits, ATSPI_STATE_VISIBLE) &&
+        !calls::hasState(*bits, ATSPI_STATE_DEFUNCT)) {
+      result.windows.push_back(std::move(window));
+    }
+  }
+  return result;
 }
 
 FocusAnswer focusInWindow(const Window& window, Pid pid) {
@@ -151,13 +162,15 @@
   if (const ActiveFound* found = known.get()) return *found;
   ActiveFound found;
   std::vector<ObjectRef> roots = applicationRoots();
-  // Every application's windows asked at once.
-  std::vector<ActiveWindow> windows = activeWindowsOf(roots);
+  // Every application's windows asked at once, their states read only until
+  // the answer is known: a slow application after it holds nothing up.
+  std::vector<AskedWindows> asked = askWindowsOf(roots);
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (windows[i].code != code::success) continue;
+    ActiveWindow window = readWindows(asked[i]);
+    if (window.code != code::success) continue;
     Pid pid = applicationPid(roots[i]);
     if (pid <= 0) continue;
-    found = {{roots[i], pid}, std::move(windows[i])};
+    found = {{roots[i], pid}, std::move(window)};
     break;
   }
   return known.set(std::move(found));
@@ -174,7 +187,10 @@
   askForName(application);
   ActiveWindow looked;
   if (knownWindow == nullptr) {
-    looked = std::move(activeWindowsOf({application}).front());
+    AskedWindows asked = std::move(askWindowsOf({application}).front());
+    looked = readWindows(asked);
+    // Why the windows could not be listed is the answer here.
+    if (!asked.windows) looked.code = failureCode(application);
     if (looked.code == code::noValue) orderInactive(looked.windows, pid);
     knownWindow = &looked;
   }
